When the user opens the profile dialog for a collar and closes it without picking a profile, the console reports an insertion failure, although nothing was inserted. The opposite case is wrong too: if a pick was stored but the dialog closes without an answer, the collar is treated as unassigned and does not open. The failure line should appear only when a picked profile could not be stored, and a stored pick should always open the collar. pickedProfileId() should read 0 after a dialog closed without a pick, not an earlier dialog's pick.

The problem starts in selectProfile, which awaits fnMostrarListaPerfiles and receives one bool. When it is true the collar page opens through fnIrPestanas, and in every other case printFailure runs. That leaves two outcomes for a dialog that can end in three ways: the pick was stored, the pick could not be stored, or the user closed the dialog without picking anything. The last two share the else branch, so changing one's mind is reported as a failed insertion.

The bool itself comes from a weak source. fnMostrarListaPerfiles returns answer.toBool(), where answer is whatever the route gave when it left. Its comment says that an answer without a value counts as nothing stored. However, the assignment is not stored by the answer. It is stored earlier, inside the onProfile callback, while the dialog is still open. The code therefore has first-hand knowledge of the result and then ignores it in favour of a second-hand report.

Take collar 12 on the collar list, with a user who confirms the alert and then closes the dialog at once. onProfile never runs, so no assignment is attempted. If the route answers a null QVariant, toBool() gives false, stored is false, and printFailure prints the insertion error. The declaration of CollarOpener describes that console line as belonging to a failed assignment, so printing it here contradicts the class's own contract.

Now take the same collar with a pick of profile 3 that fnAsignadoPerfilTab stores successfully, after which the dialog leaves without a value. The callback has returned true and the assignment exists, yet fnMostrarListaPerfiles still gives false. The failure is printed and the collar page does not open. On the new-collar page the alert is still there, so the user can press the default button next, which probably adds a second assignment to the same collar.

I want the decision to rest on what happened in the callback. For the stored case, a flag that the callback sets after a successful fnAsignadoPerfilTab is enough. For the other distinction I need to know whether a pick was made at all, and pickedProfileId_ already records that, because the callback writes it before it tries to store. A failed store therefore still leaves the pick behind, which is exactly the evidence I need.

The catch is that pickedProfileId_ outlives a dialog. If the user picks profile 3, the store fails, and a second dialog is then closed without a pick, the member still holds 3, and the closed dialog would look like another failure. So fnMostrarListaPerfiles has to reset it to 0 before the dialog opens. A caller can notice this: pickedProfileId() then describes the latest dialog and no longer an older one. I think that is the more truthful meaning, and 0 is already the member's initial value.

Using 0 as the mark for no pick is safe as long as no profile has that id. The profile ids come from an AUTOINCREMENT column, and the default profile, which is created first, has id 1, so a real pick is at least 1. I prefer to give the value a name in the file, so that the reset and the comparison clearly refer to the same thing and nobody has to guess what a bare 0 means.

The more direct design would be for fnMostrarListaPerfiles to return a three-way result. It is a public member declared as a task of bool, and its documented meaning, true when an assignment was stored, is still a good one. Changing the type would alter the class declaration for the sake of one internal caller. I keep the signature, make the bool accurate, and let selectProfile combine it with the picked id through a small file-local function that names the three results.

Another possibility is to print the failure inside onProfile at the moment the store fails. That would also silence the closed dialog, but it moves the line to a different time, prints it for every failed attempt in one dialog, and makes fnMostrarListaPerfiles print when something calls it directly. Keeping the report in selectProfile, after the dialog has left, preserves when and how often it appears for a real failure.

I do not discard the route's answer altogether. A screen that answers true says that the assignment was stored, and today that opens the collar. So the return value is true when either the flag is set or the answer reads as true. This only widens the successful case: every answer that opens the collar page now still opens it, and the flag adds the dialogs that stored something but answered nothing or false.

Several picks in one dialog need a thought, since the callback may be called again after a failed store. If the first attempt fails and the second succeeds, the flag ends up true and the collar opens. If an attempt succeeds and a later one fails, the flag stays true, because the failing path returns before touching it. That is right: the earlier assignment is still in place, and the later failure does not remove it.

Lifetime matters because the callback is handed to the dialog. It already checks self before touching a member, and that check stays first, so a destroyed opener still answers false. The flag must not be a reference to a local of the coroutine, since the callback could be kept after the frame has gone. A shared_ptr held by both sides avoids that, and reading it after the await touches no member of the opener. selectProfile likewise reads pickedProfileId_ only after its own check of self.

With these rules, closing the dialog for collar 12 without a pick gives a false flag and a picked id of 0, so selectProfile does nothing more. The list closed its alert before the dialog, so the user is back on the list, while the new-collar page still has its alert and both choices. Picking 3 with a failing store gives false and 3, so the failure is printed as before. Picking 3 with a successful store and no answer gives true, so fnIrPestanas runs.

Tests should pin those three cases for both callers, with the console line expected only for the failed store. One more should make a failing pick, open a second dialog, close it without a pick, and expect no new failure line and a pickedProfileId() of 0. A screen that answers true without calling onProfile should still open the collar. Any existing test that expects the failure line after a mere dismissal would have to be checked, as it would be asserting the behaviour that I consider wrong.

@@ -2,8 +2,9 @@
  * Opens a collar at once when it already has a viewing profile, and otherwise gets one assigned
  * first through an alert. fnIrBarreno is the entry: its alert's cancel button leads to
  * defaultProfile and its confirm button to selectProfile, and both go on to fnIrPestanas once the
- * assignment is stored. load has to run before that, since it fills the user id passed with an
- * assignment and the profiles offered in the dialog.
+ * assignment is stored. A profile dialog closed without a pick is no failure: nothing was tried, so
+ * nothing is printed and the collar stays closed. load has to run before that, since it fills the
+ * user id passed with an assignment and the profiles offered in the dialog.
  */
 #include "pages/CollarOpener.h"
 
@@ -14,11 +15,30 @@
 #include "support/Tasks.h"
 
 #include <QPointer>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace kelmaro {
 
 namespace {
+
+// The picked id until a profile is picked in the dialog. Stored profiles are numbered from 1, so
+// no pick can be mistaken for it.
+constexpr qint64 kNothingPicked = 0;
+
+// How the profile dialog was left.
+enum class PickResult {
+    nothingPicked,  // closed before any profile was picked: no assignment was tried
+    notStored,      // a profile was picked, but its assignment could not be stored
+    stored,         // the collar has its assignment
+};
+
+// `pickedId` is the last pick of the dialog, kNothingPicked when there was none.
+PickResult pickResult(bool stored, qint64 pickedId) {
+    // A stored assignment decides first: the screen may report one without naming the pick.
+    if (stored) return PickResult::stored;
+    return pickedId == kNothingPicked ? PickResult::nothingPicked : PickResult::notStored;
+}
 
 // The user's id from the "userInfo" text: its "id" as decimal text (or a number); 0 when the
 // text is absent, not JSON or holds no such id.
@@ -110,15 +130,22 @@
 
 QCoro::Task<> CollarOpener::selectProfile(qint64 collarId, AlertClose close) {
     QPointer<CollarOpener> self(this);
+    // The list's alert goes now, so a dialog closed without a pick leads back to the list. The
+    // new-collar page keeps its alert under the dialog, and both choices with it.
     if (caller_ == Caller::collarList) close(AlertOutcome::Confirmed);
     const bool stored = co_await fnMostrarListaPerfiles(collarId);
     // The opener may have been destroyed while the dialog was open, and then no member may be
     // touched.
     if (!self) co_return;
-    if (stored) {
-        fnIrPestanas(collarId);
-    } else {
-        printFailure();
+    switch (pickResult(stored, pickedProfileId_)) {
+        case PickResult::stored:
+            fnIrPestanas(collarId);
+            break;
+        case PickResult::notStored:
+            printFailure();
+            break;
+        case PickResult::nothingPicked:
+            break;  // the user changed their mind: there is nothing to open or to report
     }
 }
 
@@ -126,16 +153,26 @@
     QPointer<CollarOpener> self(this);
     RouteArgs args;
     args.profiles = profiles_;
+    // The pick of an earlier dialog is forgotten, or this one closed without a pick would pass for
+    // a pick that could not be stored.
+    pickedProfileId_ = kNothingPicked;
+    // True once an assignment is stored. Shared, as the dialog may keep the callback for longer
+    // than this coroutine runs.
+    const auto assigned = std::make_shared<bool>(false);
     // The assignment is stored while the dialog is open. The picked id is set before it, so it
     // keeps the pick even when storing fails.
-    args.onProfile = [self, collarId](qint64 profileId) {
+    args.onProfile = [self, collarId, assigned](qint64 profileId) {
         if (!self) return false;
         self->pickedProfileId_ = profileId;
-        return self->collars_.fnAsignadoPerfilTab(profileId, collarId, self->userId_);
+        // A later pick that fails leaves the mark of an earlier one that was stored.
+        if (!self->collars_.fnAsignadoPerfilTab(profileId, collarId, self->userId_)) return false;
+        *assigned = true;
+        return true;
     };
     const QVariant answer = co_await ui_->push(PageRoute::profilePicker, std::move(args));
-    // An answer without a value reads as false, so it counts as nothing stored.
-    co_return answer.toBool();
+    // An answer without a value reads as false, also when the dialog stored a pick before it
+    // closed, so the answer alone does not decide.
+    co_return *assigned || answer.toBool();
 }
 
 void CollarOpener::fnIrPestanas(qint64 collarId) {
